Several checks in the streamed audio tests can pass without testing what they are named for. If a fixture cannot be opened, the refusal test still passes, because both readers reject the bad descriptor with the same text. A reader that keeps returning empty blocks hangs the run instead of failing it. The blocks returned before a refused 64-bit sample are not compared with anything, and the writer's refused append is judged by file size alone, with identical samples. Make these cases fail clearly when the behaviour is wrong, keeping every existing check.

The common fault here is that a check can be satisfied by something other than the behaviour it is meant to pin. The clearest instance starts in `Descriptor`. Its constructor stores whatever `::open` returns, and its comment accepts that a failed open leaves `fd` at -1. Nothing tells the test that its fixture did not open, so the test body goes on with a descriptor that was never valid.

That matters most in the test that compares the refusals of the two readers. It takes the message from `readAudioSegmentDescriptor`, requires it to be non-empty, and then expects `AudioSegmentReader` to give the same message. Suppose the PCM file cannot be opened and the case is start 5, count 3. Both calls then receive -1, and both probably answer "invalid audio file descriptor". That text is non-empty and equal on both sides, so the case passes although no audio header was ever parsed.

I want a failed open to stop the test at once, so the constructor throws `std::system_error` with the saved `errno` and the path. GoogleTest reports an exception that escapes a test body as a failure, so no assertion is needed at each place that opens a file. Asserting on `fd` in each test would also work, but the next test could easily forget it. Once the constructor throws, a fully built `Descriptor` always holds a valid descriptor. The destructor can therefore close it unconditionally, because it does not run for an object whose constructor threw.

A valid descriptor does not settle the refusal test completely, because both readers could still agree on a wrong reason. The header documents the text for a range that holds fewer than two frames: "empty audio segment: " followed by the display path, which is `x.wav` here. I mark the four PCM cases as too short and require exactly that text from the whole read. The existing equality check then carries the requirement over to the block reader.

For the other two cases, the ADPCM file and the plain text file, I only require that the message is not the empty-segment one. The documentation gives the encoding refusal as "unsupported ..." without the rest of the wording, and I would have to guess the text for a file that is not a container at all. Pinning a guessed string would make the test fragile. Excluding the empty-segment text is enough to show that these cases do not fail on their range.

The second weakness is in `readAll`. Its loop runs for as long as `reader.read(block)` returns true, and the size checks inside it accept an empty block: 0 is below any limit, and 0 modulo the channel count is 0. A reader that returned true with no samples would keep the loop running without end and without one failed expectation. A reader that started the range again instead of ending it would also never stop, and `all` would grow until memory ran out.

I bound the loop by what the reader itself announces. An empty block, or a block that would take the total above `frameCount() * channels()`, records a failure and returns. For a range of 200,001 stereo frames the limit is 400,002 samples, so a correct reader reaches the limit exactly and never exceeds it. A fixed maximum number of iterations would be simpler, but it would have to be chosen afresh for longer fixtures, while the announced frame count follows each case.

The test of a failed read in a later block has the same exposure, because it drains the reader with a bare `while` loop. If an `EIO` were turned into an empty block with a true result, that loop would spin forever. Calling `readAll` there reuses the new bound. The two outcomes that exist today stay as they are: a thrown `std::system_error` still reaches the `catch`, and a quiet end still reaches `ADD_FAILURE`. The reader has already handed out one block by then, which does no harm, because the samples that remain are fewer than the announced total.

In the 64-bit float test, two reads must succeed before the refusal, but the contents of those blocks are overwritten or ignored. A reader that returned the first block twice would pass. I join the two blocks and compare them with a whole read of the first 131,072 frames, which is two stereo blocks of 65,536 frames. The bad sample in this branch is at frame 150,000, outside that range, so the whole read succeeds. The refusal is still expected from the third read.

The last weakness is in the writer test. All ten samples are 0.25, and the finished file is checked only for its size of 84 bytes. Imagine a writer that stores the two samples of the refused append, moves its write position, and cuts the file to the planned length in `finish()`. The tenth slot would then hold a sample that was refused, yet the size would still be 84 bytes and the value would still be 0.25, so the present check sees nothing wrong.

With the new lines the samples run from 1/16 to 10/16. The refused append still offers the first two, and the final append passes the real tenth sample, 10/16. With the faulty writer I describe, the tenth slot would hold 1/16 instead of 10/16. Comparing the bytes with a file made by `writeFloatWavFileDescriptor` from the same clip exposes that. I keep the size check, since it still catches a wrong length that both writers might share.

Every new expectation should hold for the library as it stands, because each one follows from the documented contract or from checks that already pass. The sixteenths are exact in a 32-bit float, so rounding plays no part in the byte comparison. The one assumption I would confirm by running the tests is that the reader fills each block completely before the last one, which the comparison of 131,072 frames depends on.

@@ -17,15 +17,16 @@
 namespace {
 
 // Owns one descriptor for a scope, so it is closed even when an assertion returns early or a call
-// throws. The mode 0644 counts only when the flags hold O_CREAT. A failed open leaves fd at -1,
-// which the destructor must not pass to close.
+// throws. The mode 0644 counts only when the flags hold O_CREAT. A failed open throws, so that no
+// test goes on with fd at -1, which the calls under test would refuse whatever the file holds.
 struct Descriptor {
     int fd;
     explicit Descriptor(const std::string& path, int flags = O_RDONLY)
-        : fd(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
-    }
+        : fd(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        const int error = errno;
+        if (fd < 0) throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
+    ~Descriptor() { ::close(fd); }
 };
 
 // Every block the reader gives, joined; checks each block's size on the way.
@@ -36,6 +37,13 @@
     // after it.
     blocks = 0;
     while (reader.read(block)) {
+        // A reader that gave empty blocks, or more samples than its range has, could keep this loop
+        // going without end: either one fails here and stops it.
+        if (block.empty() || all.size() + block.size() > reader.frameCount() * reader.channels()) {
+            ADD_FAILURE() << "block " << blocks << " has " << block.size() << " samples after " << all.size()
+                          << " in a range of " << reader.frameCount() << " frames";
+            return all;
+        }
         EXPECT_LE(block.size(), reader.blockFrames() * reader.channels());
         EXPECT_EQ(block.size() % reader.channels(), 0u);
         all.insert(all.end(), block.begin(), block.end());
@@ -102,17 +110,33 @@
         std::string path;
         std::uint64_t start;
         std::uint64_t count;
-    };
+        // Whether the range, and not the format, is what must be refused.
+        bool tooShort;
+    };
+    const std::string empty = "empty audio segment: x.wav";
     // The PCM file has 6 frames. Start 5 leaves only one of the 3 asked for, start 6 leaves none,
     // and the next two cases ask for one frame and for none: each leaves fewer than two. The last
     // two cases fail on the format instead.
-    const Case cases[] = {{pcm, 5, 3}, {pcm, 6, 3}, {pcm, 2, 1}, {pcm, 0, 0}, {odd, 0, 4}, {text, 0, 4}};
+    const Case cases[] = {
+        {pcm, 5, 3, true},
+        {pcm, 6, 3, true},
+        {pcm, 2, 1, true},
+        {pcm, 0, 0, true},
+        {odd, 0, 4, false},
+        {text, 0, 4, false},
+    };
     for (const Case& c : cases) {
         Descriptor source(c.path);
         const std::string whole = errorOf([&] { readAudioSegmentDescriptor(source.fd, "x.wav", c.start, c.count); });
         // Needed before the comparison: if both calls succeeded, their equal results would pass
         // and prove nothing.
         ASSERT_NE(whole, "") << c.path << " " << c.start;
+        // Two equal refusals for a reason the case is not about would prove as little.
+        if (c.tooShort) {
+            EXPECT_EQ(whole, empty) << c.path << " " << c.start;
+        } else {
+            EXPECT_NE(whole, empty) << c.path << " " << c.start;
+        }
         EXPECT_EQ(errorOf([&] { AudioSegmentReader(source.fd, "x.wav", c.start, c.count); }), whole)
             << c.path << " " << c.start;
     }
@@ -140,8 +164,14 @@
         }
         AudioSegmentReader reader(fd.fd, "take.wav", 0, 200000);
         std::vector<float> block;
-        ASSERT_TRUE(reader.read(block));
-        ASSERT_TRUE(reader.read(block));
+        std::vector<float> handedOut;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(reader.read(block)) << i;
+            handedOut.insert(handedOut.end(), block.begin(), block.end());
+        }
+        // Two blocks of 65,536 frames, which end before the planted sample: a whole read of just
+        // those frames succeeds and gives the same samples.
+        EXPECT_EQ(handedOut, readAudioSegmentDescriptor(fd.fd, "take.wav", 0, 131072).samples);
         EXPECT_EQ(errorOf([&] { reader.read(block); }), refused);
     }
 }
@@ -165,10 +195,11 @@
     std::vector<float> block;
     ASSERT_TRUE(reader.read(block));
     try {
-        // If a failed read were taken for the end of the segment, this loop would end quietly and
-        // the line after it would record the failure.
-        while (reader.read(block)) {
-        }
+        // If a failed read were taken for the end of the segment, readAll would return quietly and
+        // the line after it would record the failure. If it were taken for an empty block, readAll
+        // would stop there, where a bare loop would run for ever.
+        std::size_t blocks = 0;
+        readAll(reader, blocks);
         ADD_FAILURE() << "a failed read must throw";
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code().value(), EIO);
@@ -214,7 +245,12 @@
     const std::string path = (dir.path / "out.wav").string();
     writeFile(path, "keep");
     Descriptor out(path, O_RDWR);
-    const std::vector<float> samples(10, 0.25f);
+    // Ten samples that all differ, so that one written in the place of another shows.
+    AudioClip clip;
+    clip.sampleRate = 8000;
+    clip.channels = 1;
+    for (int i = 1; i <= 10; ++i) clip.samples.push_back(static_cast<float>(i) / 16.0f);
+    const std::vector<float>& samples = clip.samples;
     const std::string mismatch = "WAV output does not match its planned size";
     // A layout the whole-clip writer refuses is refused before anything is written.
     EXPECT_EQ(errorOf([&] { FloatWavDescriptorWriter(out.fd, 8000, 2, 3); }),
@@ -232,10 +268,16 @@
         writer.append(samples.data(), 9);
         EXPECT_EQ(errorOf([&] { writer.append(samples.data(), 2); }), mismatch);
         EXPECT_EQ(errorOf([&] { writer.finish(); }), mismatch);
-        writer.append(samples.data(), 1);
+        writer.append(samples.data() + 9, 1);
         EXPECT_NO_THROW(writer.finish());
     }
     EXPECT_EQ(readFile(path).size(), 44u + 40u);
+    // The size does not tell which samples the file holds. The refused append offered the first
+    // two again, and neither may stand where the tenth belongs.
+    const std::string wholePath = (dir.path / "whole.wav").string();
+    Descriptor whole(wholePath, O_RDWR | O_CREAT);
+    writeFloatWavFileDescriptor(whole.fd, clip);
+    EXPECT_EQ(readFile(path), readFile(wholePath));
 }
 
 } // namespace
